A FLAC file can carry more than one ID3v2 tag in front of its stream, for instance when a second tagger prepends its own tag instead of replacing the existing one. qavplay refuses such a file today: it looks only behind the first tag, finds another tag there, and reports an ID3 tag without a FLAC stream after it, probably an MP3. The file is intact and its FLAC stream is there, so the message misleads the user. FLAC files with several consecutive ID3v2 tags in front should play like those with one. Files whose tags lead to something else must still be refused with the present message.

The refusal comes from flacAfterId3. It reads one ten-byte header at offset 0, computes where that tag ends, and compares the four bytes there with "fLaC". If those bytes begin another ID3v2 tag, the comparison fails and the function returns false. openByContent then sets the error about an ID3 tag without a FLAC stream after it. The arithmetic for a single tag is fine, including the ten extra bytes for a footer. What is missing is the repetition: the end of one tag may be the start of the next.

Take a file whose first tag has the size bytes 00 00 02 00, which is 256, and no footer. That tag ends at offset 266. Let a second tag start there with the size bytes 00 00 00 64 in hex, which is 100, so that it ends at 376, where the FLAC stream begins. The present code reads four bytes at 266, sees "ID3" and a version byte, and refuses the file. With a loop the offset goes from 0 to 266 to 376, "fLaC" matches, and the function can return 376.

Finding the stream is only half of the fix. The existing comment says that libFLAC skips the tag, and the file is handed over from its first byte. I do not want to assume that libFLAC passes over a second tag just as quietly, or that it counts a footer as this function does; both would have to be checked against the library. The FLAC reader keeps a corrupt frame as a failure and ends the data there, so a complaint about unexpected bytes before the stream could probably spoil an intact file. Accepting more files here while still relying on that skipping would risk replacing one wrong error with another.

So flacAfterId3 returns the offset of the stream instead of a bool, and the FLAC reader gets a ByteSource that begins at that offset. ByteSource has just size and readAt, so a small wrapper in this file is enough, and makeFlacSource already accepts any ByteSource. For the example above, offset 0 of the wrapper is offset 376 of the file, and its size is the file size minus 376. The value 0 can safely mean that there is no stream, because the function is called only when the file starts with "ID3". I send the single-tag case through the same wrapper, so that there is one path to reason about. A tag of size 256 with the footer flag 0x10 set still ends at 276, and the reader now starts exactly there.

The loop needs care at its edges. It reads four bytes first and the full ten only when they begin with "ID3", so the check for "fLaC" needs no more bytes than it does today. A size byte with its top bit set still rejects the tag, now for later tags as well. Every round advances by at least ten bytes, and readAt fails once the offset passes the end, so the loop terminates. In the wrapper, an offset beyond the remaining size is rejected before it is added to the start, so the sum cannot wrap.

A caller of openAudioFile notices that these files now open, and the refusal text stays as it is. If the FLAC reader reports failures by byte offset, that offset would now count from the start of the stream; I expect it to use a playing position, but that is worth checking.

A test should put two tags in front of a small FLAC file and compare the decoded samples with those of the untagged file, including after a seek. The same check with a footer on one of the tags covers the extra ten bytes. Two tags followed by MP3 data, and a second tag that claims more bytes than the file holds, should both still give the present error.

@@ -7,6 +7,7 @@
 #include "wav_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qavplay {
 
@@ -14,14 +15,35 @@
 
 // An ID3v2 header: "ID3", version, flags, and the tag's size in four 7-bit bytes, without the
 // header and the optional footer.
-bool flacAfterId3(ByteSource& file) {
+// Returns where the FLAC stream after the tags at the start of the file begins; 0 without one.
+uint64_t flacAfterId3(ByteSource& file) {
+    uint64_t offset = 0;
     uint8_t h[10];
-    if (!file.readAt(0, h, sizeof h) || (h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
-    const uint64_t size = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
-    const uint64_t end = 10 + size + ((h[5] & 0x10) ? 10 : 0);
-    uint8_t magic[4];
-    return file.readAt(end, magic, sizeof magic) && std::memcmp(magic, "fLaC", 4) == 0;
+    while (file.readAt(offset, h, 4)) {
+        if (std::memcmp(h, "fLaC", 4) == 0) return offset;
+        if (std::memcmp(h, "ID3", 3) != 0 || !file.readAt(offset, h, sizeof h) ||
+            (h[6] | h[7] | h[8] | h[9]) & 0x80)
+            return 0;
+        const uint64_t size = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
+        offset += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+    }
+    return 0;
 }
+
+// The bytes of a file from `start` (at most its size) on, as if the file began there.
+class TailSource : public ByteSource {
+public:
+    TailSource(std::unique_ptr<ByteSource> file, uint64_t start)
+        : m_file(std::move(file)), m_start(start) {}
+    uint64_t size() const override { return m_file->size() - m_start; }
+    bool readAt(uint64_t offset, void* dst, size_t count) override {
+        return offset <= size() && m_file->readAt(m_start + offset, dst, count);
+    }
+
+private:
+    std::unique_ptr<ByteSource> m_file;
+    uint64_t m_start;
+};
 
 std::unique_ptr<Source> openByContent(const std::string& path, std::string& error) {
     auto file = std::make_unique<FileSource>();
@@ -36,9 +58,11 @@
     if (std::memcmp(magic, "fLaC", 4) == 0) return makeFlacSource(std::move(file), error);
     if (std::memcmp(magic, "FORM", 4) == 0) return makeAiffSource(std::move(file), error);
     if (std::memcmp(magic, "ID3", 3) == 0) {
-        // Taggers put ID3v2 in front of FLAC files too; libFLAC skips it, so a FLAC stream
-        // right after the tag is played as it is. Anything else with an ID3 tag is an MP3.
-        if (flacAfterId3(*file)) return makeFlacSource(std::move(file), error);
+        // Taggers put ID3v2 in front of FLAC files too, sometimes one tag before another. The
+        // reader gets the file from the FLAC stream on, so libFLAC has no tag to skip.
+        // Anything else with an ID3 tag is an MP3.
+        if (const uint64_t start = flacAfterId3(*file))
+            return makeFlacSource(std::make_unique<TailSource>(std::move(file), start), error);
         error = "an ID3 tag without a FLAC stream after it (an MP3?): not a WAV, FLAC, AIFF, DSF or DFF file";
         return nullptr;
     }
